The keyboard tests queue their keys before the program runs, so no test covers a key that arrives while BASIC is already looking for one. Please cover that for INPUT$, which should wait until it has the characters it was asked for, and for a program that polls INKEY$ in a loop. Real users type this way, and a regression there would go unnoticed today.

The final checks of the INPUT$ test show the situation it covers: three characters come back, and `take_key()` still finds the `y` that was typed ahead and not asked for. More keys are queued there than INPUT$ wants, so the service never meets an empty keyboard. An INPUT$ that returned early when the queue ran dry would still pass. The same gap exists for INKEY$: a loop that polls until somebody presses a key is the usual way to use it, and a key that turns up between two looks is not exercised.

The machine already has the hook I need. `set_no_key_handler` installs a function that runs when a program looks for a key and none is visible, and that function may feed keys. I put this into a small helper, `type_when_wanted`, because both new tests need the same behaviour. It pushes one key per call, so the second key cannot arrive before the program has run out again. A thread or a timer would make the moment of arrival uncertain, whereas the handler makes it exact.

The helper feeds a key for a poll as well as for a wait. I do not want the INPUT$ test to depend on whether the library blocks or polls in a loop, since either is a valid way to wait. Once the keys are used up, a blocking request throws `platform::RunEnded`, which is what the machine does without a handler. An INPUT$ that asks for too many keys therefore ends the run instead of hanging the test. I install the handler inside the program body, so that nothing running before the body can use up the keys.

For INPUT$, `x` is typed ahead, and `key::down` and `y` come later. With `input_chars(3)` the result should be the three bytes `x`, zero, `y`. An implementation that gave up on an empty keyboard would return just `x` and fail the comparison. Cursor down is there on purpose: it has character 0, so it must count as one character and must not be mistaken for the absence of a key. Afterwards `take_key()` should find nothing, which shows that the late keys were consumed and not left in the queue.

For INKEY$, the single key `a` arrives during the first look. Whether that same look returns `a` or still returns the empty string depends on whether the keyboard BIOS looks again after the handler, and I do not want to fix that detail in a test. The loop therefore allows two looks and stops at the first non-empty string, so both sequences end with `a`. A key that is lost leaves `text` empty after the second look, and the check fails.

@@ -6,6 +6,15 @@
 
 using namespace console_test;
 namespace key = platform::bios_key;
+
+// Types the keys one at a time, each when a program looks for a key and none is there. Once they
+// are used up, a wait ends the run, as it does on a machine without a handler.
+static void type_when_wanted(platform::Machine& machine, std::vector<std::uint16_t> keys) {
+    machine.set_no_key_handler([&machine, keys, next = std::size_t(0)](bool blocking) mutable {
+        if (next < keys.size()) machine.keyboard().push_key(keys[next++]);
+        else if (blocking) throw platform::RunEnded{};
+    });
+}
 
 TEST(Keyboard, InkeyGivesNothingAtOnceOrOneCharacterOrZeroAndTheScanCode) {
     ScreenProgram program;
@@ -79,3 +88,33 @@
     EXPECT_EQ(program.row(1), std::string(40, ' '));
     EXPECT_EQ(program.machine.keyboard().take_key(), std::optional<std::uint16_t>('y'));
 }
+
+TEST(Keyboard, InputCharsWaitsForTheKeysStillToCome) {
+    ScreenProgram program;
+    const auto k = basic::string_variable(program.definition);
+    // One key is typed ahead; the other two come only when INPUT$ finds the keyboard empty.
+    program.type({'x'});
+    std::string text;
+    program.run([&](basic::Basic& b) {
+        type_when_wanted(b.machine(), {key::down, 'y'});
+        basic::let(b, k, basic::input_chars(3));
+        text = basic::text(b, k);
+    });
+    EXPECT_EQ(text, std::string("x\0y", 3));
+    EXPECT_FALSE(program.machine.keyboard().take_key().has_value()) << "the late keys are taken";
+}
+
+TEST(Keyboard, InkeyInALoopFindsTheKeyThatComesMeanwhile) {
+    ScreenProgram program;
+    const auto k = basic::string_variable(program.definition);
+    std::string text;
+    program.run([&](basic::Basic& b) {
+        type_when_wanted(b.machine(), {'a'});
+        // The key comes during the first look. Either that look or the next one may give it.
+        for (int n = 0; n < 2 && text.empty(); ++n) {
+            basic::let(b, k, basic::inkey());
+            text = basic::text(b, k);
+        }
+    });
+    EXPECT_EQ(text, "a");
+}
